The file-system tests check SystemError failures unevenly. Some use EXPECT_THROW, which accepts any errno, so a wrong cause would pass. The others use a try block with FAIL(), which ends the whole test when nothing is thrown and hides the checks after it. Each expected SystemError should be checked for its errno, and an unmet expectation should say what happened and let the test continue. Please also cover absent objects and objects of the wrong type, a permission failure that persists in os_open, a refused safe_unlink of a single-link file, and dash_open failing for writing.

The tests that expect a SystemError use two forms today. One is EXPECT_THROW with SystemError as the type, for example for scandir_inorder on "missing" and for safe_unlink on "link". The other is a try block that makes the call, then FAIL(), then a catch clause that compares e.errnum(). Both forms have a weakness, and the two weaknesses are different.

EXPECT_THROW looks at the type only. SystemError is the ordinary form of every operating-system failure in this program, so the type says very little about the cause. A test that injects ENOSPC and accepts any SystemError would also accept the wrong error, and reporting the right error is what safe_unlink promises in this situation.

The symbolic link case in the safe_unlink test shows this well. The injected failure is ENOSPC on the first unlink. Suppose safe_unlink tried to open the link for truncation with O_NOFOLLOW and let the resulting ELOOP escape. EXPECT_THROW(safe_unlink(dir_ / "link"), SystemError) would pass, although the contract is that the original failure is thrown. With the errno compared, ELOOP is rejected and the message shows 28, which is ENOSPC on Linux, beside the text of the error that arrived.

The try form does compare the errno, but FAIL() is a fatal assertion that returns from the test body. If dash_open on "missing/x" wrongly succeeded, the test would stop there with a bare "Failed" and no hint of what had been expected. In the longer tests, such as the one for safe_unlink, everything after that point would be skipped, so one regression could hide another. The form also takes six or more lines to state one fact.

I want one way to say that a call fails with a given errno, usable as a non-fatal check. A function template that runs a callable and returns ::testing::AssertionResult fits GoogleTest best. EXPECT_TRUE prints the message it carries, the failure is reported at the line of the check and not inside the helper, and the test goes on. I call it fails_with. The leading "::" is needed because vorn has its own testing namespace, from which this file already takes FaultFs.

I considered a helper that returns the caught errno as an int, to be compared with EXPECT_EQ. It is shorter, but a call that succeeds would have to return an artificial number, and the output would not tell success from a different exception. A macro around the try block would keep the source line too, but macros are harder to read and to step through, and the template already gives the right line.

The helper has four outcomes to tell apart. A SystemError with the wrong errno reports the expected number and what() of the one that arrived. Any other std::exception is reported as such, which matters for ensure_dir, where the third argument decides between Error and SystemError. A call that returns normally is reported as a success that should not have happened. Only a SystemError that matches gives AssertionSuccess.

Two checks compare more than the errno, and neither may be lost. The dash_open case also compares filename(), and the mkstemp_mode case also compares strerror_text(). I make both optional parameters of the helper, as std::optional<std::string>, so that an omitted value means "not compared" and cannot be confused with an expected empty text. The check just before the ENOTDIR one in the ensure_dir test catches an Error and compares get_message(). That is a different kind of exception with no errno to compare, so it stays as it is.

With the errno cheap to state, some missing cases become easy to add. In the os_open and os_stat test I use the parent descriptor dfd that is already open. Opening "f" with flags_dir must give ENOTDIR because of O_DIRECTORY, and an absent name must give ENOENT from both functions. A dangling link can be described by os_stat without following, but gives ENOENT when following is requested. For scandir_inorder, I add a regular file, "f0", next to the missing path, and the kernel answers ENOTDIR for it.

The os_open test for EROFS already shows that EIO is not retried, by counting one open. The opposite limit is not pinned down there: a permission failure is repeated without O_NOATIME, but what if the plain open is refused too? I inject EPERM for every open and expect EPERM after exactly two opens, the last of them without O_NOATIME. The recorded calls have to be cleared first, or the EIO attempt would be counted as well.

The safe_unlink test has a more important gap. Its comment says that other failures pass through untouched, but the only example is a missing file, which has no content to lose. The dangerous mistake would be to truncate a file after a failure that has nothing to do with a full disk. I therefore create "denied" with a single link, inject EACCES on the first unlink, and require EACCES, no Truncate call and unchanged content.

Two counts make the existing safe_unlink cases say what they mean. When truncation is set to fail with EIO, the ENOSPC result alone would also appear if truncation were never attempted, so I require one recorded Truncate. FaultFs records every call, including those it fails, so the count is reliable. For the symbolic link I require that no Truncate was made at all, which backs up the check that "target" still holds "precious".

The dash_open failure is only checked for "rb" today. The same missing directory must fail with ENOENT and the same file name when the mode is "wb", so a short loop covers both, with the mode streamed into the message. Opening for writing creates a file but not its parent directory, so ENOENT is the right answer there as well.

All expected values come from the documented contract of the helpers or from plain Linux behaviour of open and stat, so the program itself does not have to change. Nothing that is compared today is dropped: every errno, the file name, the description and the call counts remain. The one difference in behaviour is that an unmet expectation about a SystemError no longer ends its test. The statements after those places do not depend on a value from the failed call, apart from the recorded calls that mkstemp_mode leaves, and these exist even if the call unexpectedly succeeds. Continuing is therefore safe.

@@ -42,6 +42,36 @@
 using test::TempDir;
 using test::write_file;
 using vorn::test::ScopedEnv;
+
+// Runs `call`, which has to fail with a SystemError for `errnum`. Where `filename` or `text` is
+// given, the error's file name or description has to be equal to it as well. Meant for
+// EXPECT_TRUE: the message tells what happened instead, and the test goes on, so that one wrong
+// errno does not hide the checks after it.
+template <typename Call>
+::testing::AssertionResult fails_with(int errnum, Call&& call,
+                                      const std::optional<std::string>& filename = std::nullopt,
+                                      const std::optional<std::string>& text = std::nullopt) {
+  try {
+    call();
+  } catch (const SystemError& e) {
+    if (e.errnum() != errnum) {
+      return ::testing::AssertionFailure() << "expected errno " << errnum << ", got: " << e.what();
+    }
+    if (filename && e.filename() != *filename) {
+      return ::testing::AssertionFailure()
+             << "expected the file name '" << *filename << "', got '" << e.filename() << "'";
+    }
+    if (text && e.strerror_text() != *text) {
+      return ::testing::AssertionFailure()
+             << "expected the description '" << *text << "', got '" << e.strerror_text() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // An Error, for example, where the caller was promised an errno to examine.
+    return ::testing::AssertionFailure() << "expected a SystemError, got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected errno " << errnum << ", but the call succeeded";
+}
 
 // Fixture for the tests that touch real files. GoogleTest builds a new fixture object for each
 // test, so each one gets its own `dir_` and names such as "f" or "link" can be used again without
@@ -293,15 +323,9 @@
     // is complete. 17 is EEXIST on Linux.
     EXPECT_EQ(e.get_message(), "Error: [Errno 17] File exists: '" + dir_ / "file" + "'");
   }
-  try {
-    // With `false` as the third argument the failure arrives as a SystemError, whose errno a
-    // caller can examine. It is ENOTDIR because a regular file stands where a parent directory is
-    // needed.
-    ensure_dir(dir_ / "file/sub", 0777, false);
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), ENOTDIR);
-  }
+  // With `false` as the third argument the failure arrives as a SystemError, whose errno a caller
+  // can examine. It is ENOTDIR because a regular file stands where a parent directory is needed.
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { ensure_dir(dir_ / "file/sub", 0777, false); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +410,9 @@
   // same descriptor would come back empty if the first had left the offset at the end.
   check(scandir_inorder(dfd));
   ::close(dfd);
-  EXPECT_THROW(scandir_inorder(dir_ / "missing"), SystemError);
+  EXPECT_TRUE(fails_with(ENOENT, [&] { scandir_inorder(dir_ / "missing"); }));
+  // "f0" exists but is a regular file, which is a different failure from a missing path.
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { scandir_inorder(dir_ / "f0"); }));
 }
 
 // A listing whose entries carry no inode numbers: they are looked up, and
@@ -436,14 +462,17 @@
   EXPECT_EQ(::read(fd, buf, 3), 3);
   EXPECT_STREQ(buf, "abc");
   ::close(fd);
-  try {
-    // flags_normal contains O_NOFOLLOW, which makes the kernel answer ELOOP for a link as the last
-    // component.
-    os_open(flags_normal, "", dfd, "l");
-    FAIL() << "followed a symbolic link";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), ELOOP);
-  }
+  // flags_normal contains O_NOFOLLOW, which makes the kernel answer ELOOP for a link as the last
+  // component.
+  EXPECT_TRUE(fails_with(ELOOP, [&] { os_open(flags_normal, "", dfd, "l"); }));
+  // flags_dir contains O_DIRECTORY, which a regular file cannot satisfy.
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { os_open(flags_dir, "", dfd, "f"); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { os_open(flags_normal, "", dfd, "absent"); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { os_stat("", dfd, "absent"); }));
+  // A link without a target can be described but not followed.
+  ::symlink("nowhere", (dir_ / "dangling").c_str());
+  EXPECT_TRUE(S_ISLNK(os_stat("", dfd, "dangling").st_mode));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { os_stat("", dfd, "dangling", true); }));
   // Links are not followed unless the last argument is true, so the first call describes the link
   // and the second its target.
   EXPECT_TRUE(S_ISLNK(os_stat("", dfd, "l").st_mode));
@@ -510,14 +539,9 @@
     ScopedEnv env({{"VORN_WORKAROUNDS", std::nullopt}});
     // Follows each change of the variable, so that os_open works with the new list.
     reload_workarounds();
-    try {
-      os_open(flags_normal, dir_ / "f", -1, "", true);
-      FAIL();
-    } catch (const SystemError& e) {
-      // Without the workaround EROFS is reported as it is, unlike the EPERM of the test above,
-      // which leads to a second try by default.
-      EXPECT_EQ(e.errnum(), EROFS);
-    }
+    // Without the workaround EROFS is reported as it is, unlike the EPERM of the test above, which
+    // leads to a second try by default.
+    EXPECT_TRUE(fails_with(EROFS, [&] { os_open(flags_normal, dir_ / "f", -1, "", true); }));
   }
   {
     // The variable is a comma-separated list, and the entry is found although it is not the first.
@@ -532,14 +556,21 @@
     // on.
     ScopedEnv env({{"VORN_WORKAROUNDS", "retry_erofsx"}});
     reload_workarounds();
-    EXPECT_THROW(os_open(flags_normal, dir_ / "f", -1, "", true), SystemError);
+    EXPECT_TRUE(fails_with(EROFS, [&] { os_open(flags_normal, dir_ / "f", -1, "", true); }));
   }
   // other failures are not retried
   fs.set_injector([](const FsCall& c) { return c.op == FsOp::Open ? EIO : 0; });
   // Forgets the opens made above, so that a count of 1 proves there was no second attempt.
   fs.clear_calls();
-  EXPECT_THROW(os_open(flags_normal, dir_ / "f", -1, "", true), SystemError);
+  EXPECT_TRUE(fails_with(EIO, [&] { os_open(flags_normal, dir_ / "f", -1, "", true); }));
   EXPECT_EQ(fs.count(FsOp::Open), 1);
+  // A permission failure is retried without O_NOATIME, but just once: when the plain open is
+  // refused as well, that refusal is reported.
+  fs.set_injector([](const FsCall& c) { return c.op == FsOp::Open ? EPERM : 0; });
+  fs.clear_calls();
+  EXPECT_TRUE(fails_with(EPERM, [&] { os_open(flags_normal, dir_ / "f", -1, "", true); }));
+  EXPECT_EQ(fs.count(FsOp::Open), 2);
+  EXPECT_FALSE(fs.calls().back().flags & O_NOATIME);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,12 +649,7 @@
     FaultFs fs;
     fs.fail_nth(FsOp::Unlink, 1, ENOSPC);
     ScopedFileSystem scope(fs);
-    try {
-      safe_unlink(dir_ / "one");
-      FAIL();
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.errnum(), ENOSPC);
-    }
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { safe_unlink(dir_ / "one"); }));
     EXPECT_EQ(fs.count(FsOp::Truncate), 0);
   }
   EXPECT_EQ(read_file(dir_ / "one"), "keep me");
@@ -639,14 +665,11 @@
     fs.fail_nth(FsOp::Truncate, 1, EIO);
     ScopedFileSystem scope(fs);
     ::unlink((dir_ / "two").c_str());
-    try {
-      safe_unlink(dir_ / "one");
-      FAIL();
-    } catch (const SystemError& e) {
-      // ENOSPC from the unlink and not EIO from the truncation: the caller asked for a deletion
-      // and learns why that failed.
-      EXPECT_EQ(e.errnum(), ENOSPC);
-    }
+    // ENOSPC from the unlink and not EIO from the truncation: the caller asked for a deletion and
+    // learns why that failed.
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { safe_unlink(dir_ / "one"); }));
+    // The same errno would arrive if truncation had not been tried at all.
+    EXPECT_EQ(fs.count(FsOp::Truncate), 1);
   }
   // A symbolic link is never truncated through: its target keeps its data.
   write_file(dir_ / "target", "precious");
@@ -656,16 +679,23 @@
     fs.fail_nth(FsOp::Unlink, 1, ENOSPC);
     ScopedFileSystem scope(fs);
     // Truncating by path would follow the link and empty "target".
-    EXPECT_THROW(safe_unlink(dir_ / "link"), SystemError);
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { safe_unlink(dir_ / "link"); }));
+    EXPECT_EQ(fs.count(FsOp::Truncate), 0);
   }
   EXPECT_EQ(read_file(dir_ / "target"), "precious");
   // Other failures pass through untouched.
-  try {
-    safe_unlink(dir_ / "missing");
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), ENOENT);
-  }
+  EXPECT_TRUE(fails_with(ENOENT, [&] { safe_unlink(dir_ / "missing"); }));
+  // That holds for a file with a single link too. Truncation is the remedy for a full file system;
+  // after a refusal it would empty a file that stays where it is.
+  write_file(dir_ / "denied", "still here");
+  {
+    FaultFs fs;
+    fs.fail_nth(FsOp::Unlink, 1, EACCES);
+    ScopedFileSystem scope(fs);
+    EXPECT_TRUE(fails_with(EACCES, [&] { safe_unlink(dir_ / "denied"); }));
+    EXPECT_EQ(fs.count(FsOp::Truncate), 0);
+  }
+  EXPECT_EQ(read_file(dir_ / "denied"), "still here");
   safe_unlink(dir_ / "one");
   EXPECT_FALSE(stdfs::exists(dir_ / "one"));
 }
@@ -707,12 +737,10 @@
   for (const char* bad : {"r+", "w+b", "rw", "", "q"}) {
     EXPECT_THROW(dash_open("-", bad), std::invalid_argument) << bad;
   }
-  try {
-    dash_open(dir_ / "missing/x", "rb");
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), ENOENT);
-    EXPECT_EQ(e.filename(), dir_ / "missing/x");
+  // Opening for writing creates a file but not its parent directory, so both modes fail alike, and
+  // the error names the path that was asked for.
+  for (const char* mode : {"rb", "wb"}) {
+    EXPECT_TRUE(fails_with(ENOENT, [&] { dash_open(dir_ / "missing/x", mode); }, dir_ / "missing/x")) << mode;
   }
 }
 
@@ -757,13 +785,8 @@
   // Makes it look as if every candidate name were taken.
   fs.fail_always(FsOp::Open, EEXIST);
   ScopedFileSystem scope(fs);
-  try {
-    mkstemp_mode("", "x", dir_.path());
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), EEXIST);
-    EXPECT_EQ(e.strerror_text(), "No usable temporary file name found");
-  }
+  EXPECT_TRUE(fails_with(EEXIST, [&] { mkstemp_mode("", "x", dir_.path()); }, std::nullopt,
+                         "No usable temporary file name found"));
   // The search is bounded: after 100 names it ends with EEXIST and a text of its own.
   EXPECT_EQ(fs.count(FsOp::Open), 100);
   // a symbolic link planted at a candidate name is never followed
@@ -847,12 +870,7 @@
   // the programs and the failure is reported as ENOENT.
   stdfs::create_directories(dir_ / "bin");
   ScopedEnv env({{"PATH", dir_ / "bin"}});
-  try {
-    umount("/mnt/x");
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.errnum(), ENOENT);
-  }
+  EXPECT_TRUE(fails_with(ENOENT, [&] { umount("/mnt/x"); }));
 }
 
 }  // namespace
